In EachFailureHasItsText, the two cases for an unparsable process stat spell out the same write and the same expected error, and each repeats its stat text in escaped form. State each malformed line once, so input and expected message cannot drift apart. Both cases must keep checking the same message.

The "garbled stat" and "short stat" cases do the same thing with different data. Each writes a single line to proc/1234/stat and expects "error fetching process stats: unexpected format of process stat" followed by that line in quotes, with its newline shown as a backslash and an n. Today the line appears twice per case, once as file content and once inside the escaped message, and the fixed part of the message appears in both cases. Changing an input means editing two differently escaped literals in step.

I want a small local lambda, malformedStat, that takes the case name and the line without its newline and returns a complete Case. It sits after the Case struct because it builds one. I prefer this to adding a content field to Case or passing the content to every want function, since the neighbouring "no stat" case removes the file and has no content to hand over. The table keeps its shape, and the two entries keep their position and their names.

For "1234 (app S 1", the present lines write that text plus a newline and expect the message to end in "1234 (app S 1\n", quoted, with the newline as two visible characters. The new lines write the same bytes, because the lambda appends the newline, and build the same expected text. The same holds for "1234 (app) S 1 2 3", so both checks stay as strict as they are.

Two details need care. The inner lambdas must capture the line by value, because they are stored in std::function members and run after malformedStat has returned. The helper also escapes nothing but the final newline, so it suits plain lines like these two; a line containing quotes or backslashes would probably need its expected text written separately. No new test is needed, since these two cases already pin the full message.

@@ -90,20 +90,21 @@
         std::function<void(const HostCopy&)> breakIt;
         std::function<std::string(const std::string& dir)> want;
     };
+    // A stat file holding one line that cannot be parsed. The message quotes the line together with
+    // its newline, which is written as an escape.
+    const auto malformedStat = [](const char* what, const std::string& line) {
+        return Case{what, [line](const HostCopy& h) { h.Write("proc/1234/stat", line + '\n'); },
+                    [line](const std::string&) {
+                        return "error fetching process stats: unexpected format of process stat \"" + line + "\\n\"";
+                    }};
+    };
     const Case cases[] = {
         {"no stat", [](const HostCopy& h) { h.Remove("proc/1234/stat"); },
          [](const std::string& d) {
              return "error fetching process stats: open " + d + "/stat: no such file or directory";
          }},
-        {"garbled stat", [](const HostCopy& h) { h.Write("proc/1234/stat", "1234 (app S 1\n"); },
-         [](const std::string&) {
-             return std::string("error fetching process stats: unexpected format of process stat \"1234 (app S 1\\n\"");
-         }},
-        {"short stat", [](const HostCopy& h) { h.Write("proc/1234/stat", "1234 (app) S 1 2 3\n"); },
-         [](const std::string&) {
-             return std::string(
-                 "error fetching process stats: unexpected format of process stat \"1234 (app) S 1 2 3\\n\"");
-         }},
+        malformedStat("garbled stat", "1234 (app S 1"),
+        malformedStat("short stat", "1234 (app) S 1 2 3"),
         {"exe is no link", [](const HostCopy& h) { h.Remove("proc/1234/exe"), h.Write("proc/1234/exe", "x"); },
          [](const std::string& d) {
              return "error fetching process executable info: readlink " + d + "/exe: invalid argument";
